The three builders for scaled sprites, areasprite50, areasprite40mid and areasprite50mid, each repeat the same work: fetch the sprite, scale it, place it, leave it out when it lies off the window, then make the area. They differ only in scale and anchor, which is hard to see in the arithmetic, and each sprite that gets an area is fetched twice. Rework the sprite builders so that this sequence exists once, the differences can be read side by side, and a call fetches its sprite once. Positions, sizes, return values and signatures must stay as they are.

areasprite50, areasprite40mid and areasprite50mid have the same skeleton. Each calls fetchsprite, reads spritewidth and spriteheight, turns pixels into a width and height through xs and ys, shifts the position, asks offscreen, and returns 0, the index of a new area, or -1 when no area can be made. What really differs is the pixel scale and the point of the sprite that is tied to x and y. Today I have to compare three bodies term by term to find that out.

There is also a repeated fetch. The builders must call fetchsprite before they ask for the size, because spritewidth and spriteheight stop the program on an unfetched sprite. They then call spritearea, which starts with its own fetchsprite. So every scaled sprite that passes the offscreen test is requested twice with the same file, nr and mode. That is probably harmless, since the second request should find the sprite prepared, but it is wasted work, and the map overlay draws its sprite marks through these builders.

The cause of the second fetch is that spritearea does two jobs: it fetches the sprite, and it fills in the area. I separate them. fetchedarea makes and fills the area for a sprite that is fetched already, and spritearea becomes a fetch followed by fetchedarea. The plain, coloured, blinking, outline and arrow builders keep using spritearea. The scaled ones fetch once themselves, because they need the size first, and finish with fetchedarea.

The order inside spritearea matters. Today the sprite is fetched before newarea, so it is requested even when the area table is full. I keep that order and the comment that states it. The fade flag moves along with the filling of the area, so it is still copied from gui.fade at creation for both routes.

For the differences between the three builders I use a small enum, ScaledFit, with right50, centre40 and bottom50. Each name gives the anchor and the number of sprite pixels in one unit of xs or ys. scaledplace then has one switch with a case for each anchor, so the three rules stand next to each other. The public functions shrink to a single call that names its fit.

I consider describing a fit by plain numbers instead, say a scale and two anchor fractions. That suits the two centred fits, but right50 shifts x by (1 - across) * xs, which depends on xs as well as on the width. Rewriting it as x + xs - w is the same in algebra but can round differently in float. A switch lets each case keep its present expression, and it is easier to read than a table with a special column.

Rounding also decides how I treat the scale. The 50 pixel builders multiply by 0.02f, while the 40 pixel one divides by 40.0f. Turning both into one multiplication by a factor would need 0.025f for the second, and that product can differ from the division in the last bit. Nobody gains from such a drift, so sideunits keeps both forms and a comment says why they are not merged.

Take areasprite40mid with an 80 x 40 sprite at x = 100, y = 100 and xs = ys = 10. The present lines compute w = 80 / 40 * 10 = 20 and h = 40 / 40 * 10 = 10, and place the area at 90, 95. With the new lines sideunits gives 2 and 1, scaledplace makes the same 20 x 10, and the centre40 case subtracts half of each, which gives 90, 95 again. The only difference is that fetchsprite runs once instead of twice.

Take areasprite50 with a 100 x 50 sprite at x = 200, y = 300 and xs = ys = 10. Today w is 20, h is 10 and x moves by (1 - 2) * 10, so the area starts at 190 and its right edge is at 210, which is x + xs. In the new code across is 2 and up is 1, and the right50 case applies the same shift, so the area again starts at 190, 300. The same input to areasprite50mid also starts at 190, 300, but only because xs happens to be half of the width. With a 50 pixel wide sprite the first gives 200 and the second 195.

The two special results have to stay apart. A sprite wholly outside the window returns 0 without making an area, and a full table returns -1 through indexof. scaledsprite keeps both, in the same order: the offscreen test comes first, so an off-window sprite still gives 0 even when the table is full. The value 0 is also a valid index, which is awkward, but callers may rely on it and I leave it alone.

The helpers also pass long rows of loose arguments: id, file, nr and mode as four integers, then x, y, w and h as four floats. The compiler cannot catch a swap within either group. I group them as areasource and areaplace, so offscreen and fetchedarea receive the very same place. Today the centred builders write x - w * 0.5f twice, once for the test and once for the area, and the two copies could drift apart.

The change of the helper's parameters reaches the other sprite builders, but only in the line where they call spritearea. areaspritecol still clamps alpha alone, areaspriteblink still sets its period, and areaoutline still stops when no outline texture is set. areaarrow deliberately passes length as the width and width as the height, and I keep that order inside the braces. Both areaoutline and areaarrow still create a sprite area and overwrite its kind afterwards, because I do not want to assume that newarea treats every kind alike.

The new types and functions go into the unnamed namespace, so nothing outside this source file has to know of them. The public signatures are unchanged. The map overlay, which calls the three scaled builders and the blinking and arrow ones with id 0, compiles as before and gets the same areas.

Tests should pin the geometry of each scaled builder with a sprite that is not square and with xs different from ys, so that a swapped axis or anchor shows up. The three anchors deserve one case each, read back from the area table as x, y, w and h. A further case should place a sprite wholly beside the window and expect 0 with the area count unchanged, and another should let it just touch the window's edge and expect an area, since the comparisons in offscreen are strict.

@@ -22,26 +22,87 @@
   a->a = al == -1 ? gui.plain[3] : al;
 }
 
-guiarea* spritearea(int32_t id, int32_t file, int32_t nr, int32_t mode, float x, float y, float w, float h) {
-  // The sprite is fetched before newarea, so it is requested even when no area can be made.
-  fetchsprite(file, nr, mode);
-  guiarea* a = newarea(AreaKind::sprite, id, x, y, w, h);
+// The sprite that an area shows, as fetchsprite takes it.
+struct areasource {
+  int32_t file, nr, mode;
+};
+
+// The lower-left corner and the size of an area.
+struct areaplace {
+  float x, y, w, h;
+};
+
+// The area of a sprite that the caller has fetched already.
+guiarea* fetchedarea(int32_t id, const areasource& s, const areaplace& p) {
+  guiarea* a = newarea(AreaKind::sprite, id, p.x, p.y, p.w, p.h);
   if (!a) return nullptr;
-  a->file = file;
-  a->nr = nr;
-  a->mode = mode;
+  a->file = s.file;
+  a->nr = s.nr;
+  a->mode = s.mode;
   // The fade flag is copied from gui.fade at creation, so later changes to gui.fade leave this
   // area as it is.
   if (gui.fade) a->flags |= GUIAREA_FADE;
   return a;
 }
 
+guiarea* spritearea(int32_t id, const areasource& s, const areaplace& p) {
+  // The sprite is fetched before newarea, so it is requested even when no area can be made.
+  fetchsprite(s.file, s.nr, s.mode);
+  return fetchedarea(id, s, p);
+}
+
 // Wholly outside the window, which in a wide or tall window reaches beyond
 // the 800 x 600 screen.
-bool offscreen(float x, float y, float w, float h) {
+bool offscreen(const areaplace& p) {
   const guirect v = guivisible();
   // The tests are strict, so an area that only touches the window's edge still counts as visible.
-  return x + w < v.x || y + h < v.y || x > v.x + v.w || y > v.y + v.h;
+  return p.x + p.w < v.x || p.y + p.h < v.y || p.x > v.x + v.w || p.y > v.y + v.h;
+}
+
+// How a scaled sprite lies against the caller's x and y. The number in each name is the count of
+// sprite pixels that make one unit of xs or ys.
+enum class ScaledFit : uint8_t {
+  right50,    // right edge at x + xs, bottom edge at y
+  centre40,   // centred on x and y
+  bottom50    // centred on x, bottom edge at y
+};
+
+// A side of the sprite in units of xs or ys. The division by 40 and the product with 0.02 stay
+// as they are, since one common factor would round some sizes differently.
+float sideunits(ScaledFit fit, int32_t pixels) {
+  return fit == ScaledFit::centre40 ? float(pixels) / 40.0f : float(pixels) * 0.02f;
+}
+
+// The place of a sprite that is `across` units wide and `up` units high.
+areaplace scaledplace(ScaledFit fit, float across, float up, float x, float y, float xs, float ys) {
+  areaplace p = {x, y, across * xs, up * ys};
+  switch (fit) {
+    case ScaledFit::right50:
+      // For example, with 100 pixels across and xs=10, w=20 and x moves by -10, so the right edge
+      // is x+10.
+      p.x += (1 - across) * xs;
+      break;
+    case ScaledFit::centre40:
+      // For example, an 80x40 sprite with xs=ys=10 is 20x10 and starts at x-10, y-5.
+      p.x -= p.w * 0.5f;
+      p.y -= p.h * 0.5f;
+      break;
+    case ScaledFit::bottom50:
+      p.x -= p.w * 0.5f;
+      break;
+  }
+  return p;
+}
+
+// Off-screen sprites return 0 without making an area.
+int32_t scaledsprite(ScaledFit fit, int32_t id, const areasource& s, float x, float y, float xs, float ys) {
+  // The size is known only once the sprite is fetched.
+  fetchsprite(s.file, s.nr, s.mode);
+  const float across = sideunits(fit, spritewidth(s.file, s.nr));
+  const float up = sideunits(fit, spriteheight(s.file, s.nr));
+  const areaplace p = scaledplace(fit, across, up, x, y, xs, ys);
+  if (offscreen(p)) return 0;
+  return indexof(fetchedarea(id, s, p));
 }
 
 int32_t textarea(int32_t id, float x, float y, float scale, const float* col, int32_t priority, const char* format,
@@ -99,12 +160,12 @@
 }
 
 int32_t areasprite(int32_t id, int32_t file, int32_t nr, int32_t mode, float x, float y, float w, float h) {
-  return indexof(spritearea(id, file, nr, mode, x, y, w, h));
+  return indexof(spritearea(id, {file, nr, mode}, {x, y, w, h}));
 }
 
 int32_t areaspritecol(int32_t id, int32_t file, int32_t nr, int32_t mode, float x, float y, float w, float h,
                       float r, float g, float b, float a) {
-  guiarea* ar = spritearea(id, file, nr, mode, x, y, w, h);
+  guiarea* ar = spritearea(id, {file, nr, mode}, {x, y, w, h});
   if (!ar) return -1;
   ar->r = r, ar->g = g, ar->b = b;
   // Unlike colour(), this takes no -1 as plain. Only alpha is clamped to 0..1.
@@ -114,40 +175,22 @@
 
 int32_t areaspriteblink(int32_t id, int32_t file, int32_t nr, int32_t mode, float x, float y, float w, float h,
                         int32_t period) {
-  guiarea* ar = spritearea(id, file, nr, mode, x, y, w, h);
+  guiarea* ar = spritearea(id, {file, nr, mode}, {x, y, w, h});
   if (!ar) return -1;
   ar->period = period;
   return indexof(ar);
 }
 
 int32_t areasprite50(int32_t id, int32_t file, int32_t nr, int32_t mode, float x, float y, float xs, float ys) {
-  fetchsprite(file, nr, mode);
-  // 50 sprite pixels make one unit of xs or ys.
-  float sw = float(spritewidth(file, nr)), sh = float(spriteheight(file, nr));
-  float w = sw * 0.02f * xs, h = sh * 0.02f * ys;
-  // This shift puts the right edge at x + xs whatever the width. For example, with sw=100 and
-  // xs=10, w=20 and x moves by -10, so the right edge is x+10.
-  x += (1 - sw * 0.02f) * xs;
-  // Off-screen sprites return 0 without making an area.
-  if (offscreen(x, y, w, h)) return 0;
-  return indexof(spritearea(id, file, nr, mode, x, y, w, h));
+  return scaledsprite(ScaledFit::right50, id, {file, nr, mode}, x, y, xs, ys);
 }
 
 int32_t areasprite40mid(int32_t id, int32_t file, int32_t nr, int32_t mode, float x, float y, float xs, float ys) {
-  fetchsprite(file, nr, mode);
-  // Here 40 pixels make one unit, and the sprite is centred on x and y. For example, an 80x40
-  // sprite with xs=ys=10 is 20x10 and starts at x-10, y-5.
-  float w = float(spritewidth(file, nr)) / 40.0f * xs, h = float(spriteheight(file, nr)) / 40.0f * ys;
-  if (offscreen(x - w * 0.5f, y - h * 0.5f, w, h)) return 0;
-  return indexof(spritearea(id, file, nr, mode, x - w * 0.5f, y - h * 0.5f, w, h));
+  return scaledsprite(ScaledFit::centre40, id, {file, nr, mode}, x, y, xs, ys);
 }
 
 int32_t areasprite50mid(int32_t id, int32_t file, int32_t nr, int32_t mode, float x, float y, float xs, float ys) {
-  fetchsprite(file, nr, mode);
-  float w = float(spritewidth(file, nr)) * 0.02f * xs, h = float(spriteheight(file, nr)) * 0.02f * ys;
-  // The sprite is centred horizontally only, and y stays its bottom edge.
-  if (offscreen(x - w * 0.5f, y, w, h)) return 0;
-  return indexof(spritearea(id, file, nr, mode, x - w * 0.5f, y, w, h));
+  return scaledsprite(ScaledFit::bottom50, id, {file, nr, mode}, x, y, xs, ys);
 }
 
 void SetOutlineTex(int32_t file, int32_t nr) {
@@ -159,7 +202,7 @@
 int32_t areaoutline(float x, float y, float w, float h) {
   // This call is fatal until SetOutlineTex has given a file.
   bailif(gui.outlinefile < 0, "bug: SetOutlineTex first");
-  guiarea* a = spritearea(0, gui.outlinefile, gui.outlinenr, 4, x, y, w, h);
+  guiarea* a = spritearea(0, {gui.outlinefile, gui.outlinenr, 4}, {x, y, w, h});
   if (!a) return -1;
   a->kind = AreaKind::outline;
   a->a = 0.9f;
@@ -170,7 +213,7 @@
                   float drawn, float tail, float alpha) {
   // Length goes in as the width and width as the height. The angle, tail and drawn share are then
   // stored in u, v and scale, and alpha overwrites the sprite's own alpha.
-  guiarea* a = spritearea(id, file, nr, 4, x, y, length, width);
+  guiarea* a = spritearea(id, {file, nr, 4}, {x, y, length, width});
   if (!a) return -1;
   a->kind = AreaKind::arrow;
   a->u = angle;
